On the value table chart, one row with Results above 1E300 puts the whole chart in a power-of-ten unit, and hiding that row does not undo it. The rows still shown keep Result axis labels like 1e-304 under a title such as "in units of 1E305", and very small Results collapse to 0. The unit should follow the rows that are shown: hiding the huge row brings back plain Results and the plain title, and showing it again brings back the unit. With every row shown, the chart should look as it does today.

The unit for huge Results is decided once. `showTable` collects the runs of every row, asks `resultExponent` for one power of ten, and lets `scaleResults` divide every point by it before `addRow` sees the runs. `attachAxes` then writes that exponent into the title of the Result axis. None of these steps happens again until the next `showTable`.

`fitResultAxis`, on the other hand, already looks at visibility: it takes the lowest and highest Result of the rows whose first series is visible and sets the span from them. So after a row is hidden, the span follows the rows shown, while the unit and the title still belong to the hidden row. That mismatch is the cause of the problem.

Take a row A with Results 1 to 10 and a row B with Results 2E304 to 2E305. The largest magnitude is 2E305, so the exponent is 305 and A's points become 1E-305 to 1E-304. If B is hidden today, the axis spans roughly those two numbers and its title still says "Result (in units of 1E305)". With the new code, hiding B makes the largest shown magnitude 10, so the exponent is 0, A's points are 1 to 10 again, and the title is "Result".

The second example loses data. Let B reach 1.5E308, so that the exponent is 308, and let A hold 1E-20 and 3E-20. Dividing by 1E308 gives values below the smallest double, so both points become 0. Hiding B today leaves a flat line, and `axisSpan` gets 0 for both ends and answers -1 to 1. With the new code the points are 1E-20 and 3E-20 again once B is hidden, and the axis is fitted to them.

This second case also rules out the cheapest repair, which is to multiply the points by the old unit and divide them by the new one. A value that has underflowed to 0 cannot be multiplied back, and the others would pick up rounding errors each time a row is switched. The unscaled Results therefore have to survive somewhere next to the drawn points.

I could read them again from the model, since the chart holds a pointer to it. That needs the decimal separator, which `showTable` receives and does not store, and it parses every Result text again on each click. It also assumes that the model still has the same lines as when the series were built. Calling `showTable` again has the same needs, and it would replace the series objects as well, although tests and other callers hold pointers they got from `rowSeries` and `seriesOfRow`.

So each series keeps its own Results, as a dynamic property beside its points. The class declaration stays as it is, and the kept list is destroyed together with the series. In the ordinary case, with exponent 0, the property and the series are given the same `QList`, which is implicitly shared, so the second copy should cost next to nothing. Only a chart that really uses a unit holds two different lists.

A second property records the exponent a series was last drawn in. `drawResults` returns at once when that exponent is the one asked for, so hiding or showing a row in an ordinary chart replaces no points. A series that has never been drawn has no such property, and I test `isValid()` for that, because an absent value would otherwise read as 0 and a plain chart would stay empty.

`resultExponent` no longer walks all points. It takes the span of the rows shown and uses the larger magnitude of its two ends, which is the largest magnitude of any point as long as `lowest` and `highest` cover the row's points. The comparison with `LargestUnscaledResult` and the rounding down of the logarithm stay as they are, so with every row visible the exponent is the same as before. `shownSpan` collects the span for both `showTable` and `fitResultAxis`, so the two cannot disagree about which rows count. It is a template because `ChartRow` is a private type of the class.

Hidden rows need some care. If B were redrawn in plain values while hidden, its points near 1.5E308 would sit on an axis of ordinary size, and converting them to pixels could overflow to infinity. `fitResultAxis` therefore redraws only the visible rows, and a hidden row keeps the points it had. When it is shown again, `fitResultAxis` finds it visible and brings it to the exponent that then applies. This relies on `setRowShown` changing the visibility before it refits the axis, which is the order it probably has already but which I should confirm.

If every row is hidden, or none of the shown rows has a number, the span is infinity to minus infinity. `resultExponent` answers 0 for that before it takes any logarithm, dividing by a unit of 1 leaves the infinities alone, and `axisSpan` answers 0 to 1 as it does today. The title then reads "Result" even if the hidden rows are huge, which is right because nothing is drawn in a unit.

On the first display I want the points in the series before the axes are attached, which is the order today. `attachAxes` therefore still receives the exponent and uses it to draw each series just before attaching both axes to it. The loop goes over `rows_` instead of `chart()->series()`, since it needs `QXYSeries` pointers and the rows should hold every series the chart has. The title moves to `fitResultAxis`, which `attachAxes` calls at its end, so there is only one place that writes it.

Two things stay deliberately unchanged. While A and B are both shown, A is still drawn in B's unit and looks flat, because one axis cannot show both magnitudes. The tooltips should not be affected either, since `pointText` is asked with a variable value and the scaling only touches the y coordinate.

A test should show a table with one row above 1E300 and one ordinary row, and check the title and the first points with both shown. After hiding the huge row it should find the title "Result" and the exact plain values in the other row's series, including a value like 1E-20 beside a 1.5E308. After showing the row again it should find the unit title and the scaled points as at the start, in the same series objects. Hiding both rows should give the plain title. The present checks that a series has 11 points and that a point equals `QPointF(1, 1e200)` cover the ordinary case, where the exponent is 0.

@@ -9,6 +9,7 @@
 #include <QScatterSeries>
 #include <QToolTip>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -116,28 +117,56 @@
 // power of ten instead.
 constexpr double LargestUnscaledResult = 1e300;
 
-// The power of ten, 0 or above 300, that the Results in `runs` are drawn in.
-int resultExponent(const std::vector<std::vector<QList<QPointF>>>& runs) {
-  double largest = 0;
-  for (const auto& row : runs) {
-    for (const QList<QPointF>& run : row) {
-      for (const QPointF& point : run) {
-        largest = std::max(largest, std::abs(point.y()));
-      }
-    }
-  }
+// The lowest and the highest Result of the rows shown; infinity and minus infinity when none
+// of them has a number.
+template <typename ChartRows>
+std::pair<double, double> shownSpan(const ChartRows& rows) {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -lowest;
+  for (const auto& row : rows) {
+    if (row.series.front()->isVisible()) {
+      lowest = std::min(lowest, row.lowest);
+      highest = std::max(highest, row.highest);
+    }
+  }
+  return {lowest, highest};
+}
+
+// The power of ten, 0 or above 300, that Results of this span are drawn in.
+int resultExponent(std::pair<double, double> span) {
+  if (span.first > span.second) {
+    return 0;
+  }
+  const double largest = std::max(std::abs(span.first), std::abs(span.second));
   return largest > LargestUnscaledResult ? static_cast<int>(std::floor(std::log10(largest))) : 0;
 }
 
-void scaleResults(std::vector<std::vector<QList<QPointF>>>& runs, int exponent) {
-  const double unit = std::pow(10.0, exponent);
-  for (auto& row : runs) {
-    for (QList<QPointF>& run : row) {
-      for (QPointF& point : run) {
-        point.setY(point.y() / unit);
-      }
-    }
-  }
+// What a series keeps beside its points: its Results as they are, and the power of ten its
+// points are drawn in. A small Result drawn in a huge unit may become 0, so the points alone
+// could not be brought back to another unit.
+constexpr char ResultsProperty[] = "plainResults";
+constexpr char ExponentProperty[] = "drawnExponent";
+
+void keepResults(QXYSeries* series, const QList<QPointF>& results) {
+  series->setProperty(ResultsProperty, QVariant::fromValue(results));
+}
+
+// Gives `series` the points of its kept Results in units of the power of ten `exponent`,
+// unless it is drawn so already.
+void drawResults(QXYSeries* series, int exponent) {
+  const QVariant drawn = series->property(ExponentProperty);
+  if (drawn.isValid() && drawn.toInt() == exponent) {
+    return;
+  }
+  auto points = series->property(ResultsProperty).value<QList<QPointF>>();
+  if (exponent != 0) {
+    const double unit = std::pow(10.0, exponent);
+    for (QPointF& point : points) {
+      point.setY(point.y() / unit);
+    }
+  }
+  series->replace(points);
+  series->setProperty(ExponentProperty, exponent);
 }
 
 // Twelve colours that are told apart at a glance, the chart's rows taking them in turn.
@@ -183,18 +212,11 @@
   model_ = &model;
   const std::vector<numora::Row>& rows = model.rows();
   const QStringList labels = rowLabels(rows);
-  std::vector<std::vector<QList<QPointF>>> runs;
   for (std::size_t index = 0; index < rows.size(); ++index) {
-    runs.push_back(runsOfRow(model.lines(), index, separator));
-  }
-  const int exponent = resultExponent(runs);
-  if (exponent != 0) {
-    scaleResults(runs, exponent);
-  }
-  for (std::size_t index = 0; index < rows.size(); ++index) {
-    addRow(labels[static_cast<qsizetype>(index)], rowPen(index), runs[index]);
-  }
-  attachAxes(model.variable(), model.lines(), exponent);
+    addRow(labels[static_cast<qsizetype>(index)], rowPen(index),
+           runsOfRow(model.lines(), index, separator));
+  }
+  attachAxes(model.variable(), model.lines(), resultExponent(shownSpan(rows_)));
   showLegendEntries();
 }
 
@@ -229,12 +251,12 @@
     if (run.size() == 1) {
       dots.append(run.front());
     } else if (!firstFilled) {
-      first->replace(run);
+      keepResults(first, run);
       firstFilled = true;
     } else {
       auto* more = new QLineSeries;
       more->setName(name);
-      more->replace(run);
+      keepResults(more, run);
       more->setPen(first->pen());
       chart()->addSeries(more);
       row.series.push_back(more);
@@ -246,7 +268,7 @@
     scatter->setMarkerSize(5);
     scatter->setColor(first->color());
     scatter->setBorderColor(first->color());
-    scatter->replace(dots);
+    keepResults(scatter, dots);
     chart()->addSeries(scatter);
     row.series.push_back(scatter);
   }
@@ -265,8 +287,6 @@
   across->setTitleText(QString(numora::variableLetter(variable)));
   across->setLabelFormat("%g");
   auto* up = new QValueAxis;
-  up->setTitleText(exponent == 0 ? QString("Result")
-                                 : QString("Result (in units of 1E%1)").arg(exponent));
   up->setLabelFormat("%g");
   chart()->addAxis(across, Qt::AlignBottom);
   chart()->addAxis(up, Qt::AlignLeft);
@@ -276,27 +296,38 @@
     const auto [first, last] = std::minmax(lines.front().value, lines.back().value);
     setSpan(across, axisSpan(first, last));
   }
-  for (QAbstractSeries* series : chart()->series()) {
-    series->attachAxis(across);
-    series->attachAxis(up);
+  for (const ChartRow& row : rows_) {
+    for (QXYSeries* series : row.series) {
+      drawResults(series, exponent);
+      series->attachAxis(across);
+      series->attachAxis(up);
+    }
   }
   fitResultAxis();
 }
 
-// The Result axis spans the lowest to the highest Result of the rows shown.
+// The Result axis spans the lowest to the highest Result of the rows shown, in the unit that
+// these rows need. A hidden row keeps the points it has: its Results may be too large to be
+// placed on the axis of the others. It is drawn in the axis's unit when it is shown again.
 void ValueTableChart::fitResultAxis() {
-  double lowest = std::numeric_limits<double>::infinity();
-  double highest = -lowest;
+  const QList<QAbstractAxis*> up = chart()->axes(Qt::Vertical);
+  if (up.isEmpty()) {
+    return;
+  }
+  const std::pair<double, double> shown = shownSpan(rows_);
+  const int exponent = resultExponent(shown);
   for (const ChartRow& row : rows_) {
     if (row.series.front()->isVisible()) {
-      lowest = std::min(lowest, row.lowest);
-      highest = std::max(highest, row.highest);
-    }
-  }
-  const QList<QAbstractAxis*> up = chart()->axes(Qt::Vertical);
-  if (!up.isEmpty()) {
-    setSpan(static_cast<QValueAxis*>(up.front()), axisSpan(lowest, highest));
-  }
+      for (QXYSeries* series : row.series) {
+        drawResults(series, exponent);
+      }
+    }
+  }
+  auto* axis = static_cast<QValueAxis*>(up.front());
+  axis->setTitleText(exponent == 0 ? QString("Result")
+                                   : QString("Result (in units of 1E%1)").arg(exponent));
+  const double unit = std::pow(10.0, exponent);
+  setSpan(axis, axisSpan(shown.first / unit, shown.second / unit));
 }
 
 // The chart's own legend shows one entry per row, that of the row's first series, dimmed while
